When a cage breaks, it does not vanish as one thing. A fade works on the cage's own picture, but the lock is a separate picture on top and keeps its full opacity, so a solid lock hangs over bars that are almost gone. The burst also starts at the depth of the bars, behind the lock, which covers its small beginning.

The lock should be as transparent as the cage at each step of a fade, and the burst should be drawn in front of the lock while staying behind the board's frame. A cage that is not fading should look as it does today.

The cage is an overlay made of more than one picture. Its builder puts the bars on the piece's own object at `kCageZ`, adds a child named "Lock" with its own sprite, and then calls `DieAnim` for the burst. The two problems in the task both come from the lock being a separate child, so I want to solve both in this builder.

The first problem is opacity. The comment on the shared piece factory says that fades act on the first colour, meaning the first coloured component on the piece's own object. For the cage that is the sprite of the bars. Alpha is a property of a single sprite and is not inherited through the hierarchy, unlike position and scale. The lock is created with the default white colour, and nothing in the builder ties that colour to the cage, so a fade never reaches it.

With values, suppose a fade has brought the bars to an alpha of 0.5. Today the lock is still at 1, and when the bars reach 0 the lock is still at 1 and stays until the object is destroyed. `BasicShape::Destroy` takes a delay before and after the burst, so there is probably a visible stretch in which this happens. With the new lines the lock is at 0.5 when the bars are at 0.5, and at 0 when the bars are at 0.

The second problem is depth. A smaller z is nearer the viewer, and the lock sits at a local z of -0.01, which gives it about -5.01 in the world. The burst is made without any depth of its own, so it shares the -5 of the bars and is drawn behind the lock. The burst opens at half scale, 0.4 units wide, which is less than the cell the lock's picture is drawn in. The opening of the burst is therefore the part that the lock can cover.

For the opacity I add a small component, `FadesWithParent`, which sits on the lock and copies the alpha of the parent's colour in `LateUpdate`. The world runs `Update`, then routines, then tweens and animations, and then `LateUpdate`, and the backend draws after that. Copying at that point picks up the fade step of the same frame, whether a tween or a routine made it, so the lock does not trail one frame behind.

I considered giving the lock an animation clip of its own, timed like the fade. That would repeat a duration that belongs to the piece's destruction, and the delays there are arguments that can differ from call to call. Another way is to teach the fade in `BasicShape` to walk the children, but that would also reach the hidden burst child, whose opacity should be left to its own clip. Having the lock follow the cage keeps the knowledge where the lock is made, and it works for any kind of fade.

The component reads and writes through `ColorTarget`, the interface that opacity animations use too, and not through a sprite-specific member. The helper `ColourOf` returns the first such component of an object, or null when there is no object or no colour. That covers a lock that has been taken off its cage: it has no parent, so the component leaves its colour alone.

I do not want to write the alpha on every frame regardless. The component remembers the last alpha it copied, starting at 1, and acts when the cage's alpha differs from that. A cage at rest has an alpha of 1, so nothing is written and its lock looks exactly as before. It also means that if some other code changes the lock's own colour while the cage is steady, that change is not overwritten. I preferred this to taking the smaller of the two alphas, because a cage that dims and then brightens again would otherwise leave its lock dim for good.

For the depth, `DieAnim` returns the child it makes so that a caller can adjust it. The cage builder can use that to put its burst at a local z of -0.02, one small step in front of the lock. In world terms the order becomes -5 for the bars, about -5.01 for the lock and about -5.02 for the burst, with the frame still nearer at -6. If the burst is later detached with its world position kept, it takes this depth with it.

I leave `DieAnim` itself as it is. The obstacle builders call it on their finished pieces, and those may have layers at depths of their own, so a new default there would change pictures that this problem does not concern. The two local depths become named constants next to `kCageZ`, since their order relative to each other is what matters and a bare -0.01 inside the builder does not show that.

The cost is one more component per cage, with two component lookups per frame while the cage is active. A board holds few cages compared with its pieces, and the lookup goes through the per-thread cast table, so I see no need to keep pointers to the two colours. Looking them up each time also avoids holding on to a parent that has changed or gone.

A test should instantiate the cage template, set the alpha of its own sprite to 0.5, step the world once and expect 0.5 on the child "Lock", then do the same with 0 and again with 1. It should also check that a cage left alone keeps its lock at 1 after a step. For the depth, it should check that the world z of "DieAnim" is smaller than that of "Lock" and greater than -6, and that the burst is still inactive until it is shown.

@@ -12,16 +12,20 @@
 #include "board/constants.h"
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animation_player.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/physics2d/collider2d.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/resources/resources.h"
+#include "platform/tween/tween_targets.h"
 #include "scenes/kit/sprites.h"
 #include "scenes/kit/widgets.h"
 
 namespace bonbrio::scenes {
 
 using platform::AnimationClip;
+using platform::ColorTarget;
+using platform::Component;
 using platform::GameObject;
 using platform::KeyCurve;
 using platform::Resources;
@@ -37,6 +41,10 @@
 constexpr float kBubbleZ = -4;
 // One step nearer the viewer than the bubble, so a cage covers a bubble on the same cell.
 constexpr float kCageZ = -5;
+// Within the cage, relative to its bars: the lock lies on the bars and the burst on the lock.
+// The steps are small, so that both stay well behind the frame.
+constexpr float kCageLockZ = -0.01f;
+constexpr float kCageBurstZ = -0.02f;
 
 // Sprite, collider and piece component, in that order: fades act on the first colour.
 template <class Piece = BasicShape>
@@ -55,6 +63,36 @@
     return piece;
 }
 
+// The colour that a fade of this object changes, or null when there is no object or no colour.
+ColorTarget* ColourOf(const GameObject* o) {
+    return o ? o->GetComponent<ColorTarget>() : nullptr;
+}
+
+// Makes a child picture fade together with the piece it is part of. A fade changes the colour of
+// the piece's own object and alpha is not inherited, so the child copies it from its parent.
+class FadesWithParent : public Component {
+  public:
+    // Routines, tweens and animations have run by now and drawing comes after, so the child
+    // shows the same step of the fade as its parent.
+    void LateUpdate() override {
+        const ColorTarget* parent = ColourOf(gameObject()->parent());
+        ColorTarget* own = ColourOf(gameObject());
+        if (!parent || !own)
+            return;
+        const float alpha = parent->TweenColor().a;
+        // While the parent's alpha stands still the child's colour is left alone, so a change
+        // made to the child itself is not overwritten.
+        if (alpha == copiedAlpha_)
+            return;
+        copiedAlpha_ = alpha;
+        own->SetTweenColor(own->TweenColor().WithAlpha(alpha));
+    }
+
+  private:
+    // The parent's alpha as last copied; pictures start opaque.
+    float copiedAlpha_ = 1;
+};
+
 void Register(Resources& r, const std::string& name, Resources::TemplateBuilder builder) {
     r.RegisterTemplate(name, std::move(builder));
 }
@@ -123,10 +161,16 @@
         GameObject* o = piece->gameObject();
         o->SetPosition({0, 0, kCageZ});
         // The lock is a child at -0.01, which puts it at about -5.01: in front of the cage's bars
-        // and still behind the frame at -6.
-        kit::SpriteChild(o, "Lock", "Sprites/Blocks/cage-lock", {kCell, kCell},
-                         {.local = {0, 0, -0.01f}});
-        DieAnim(o, "Sprites/Effects/ring-burst");
+        // and still behind the frame at -6. It is a picture of its own, so it has to follow the
+        // cage's fade, or it would stay solid over bars that are vanishing.
+        GameObject* lock = kit::SpriteChild(o, "Lock", "Sprites/Blocks/cage-lock", {kCell, kCell},
+                                            {.local = {0, 0, kCageLockZ}});
+        lock->AddComponent<FadesWithParent>();
+        // The burst opens at half scale, 0.4 units wide, which is less than the lock's cell. At
+        // the depth of the bars the lock would cover that opening, so the burst goes in front of
+        // it, at about -5.02.
+        GameObject* burst = DieAnim(o, "Sprites/Effects/ring-burst");
+        burst->SetLocalPosition({0, 0, kCageBurstZ});
         return o;
     });
 }
